A page that uses lumHost cannot give up on a wait. A call stays pending until the host answers, a subscription lasts until its own function is called, and nothing offers the next event as a promise.

Let `call` take a third argument with an abort `signal` and a `timeoutMs`, rejecting with code `WAIT_ABORTED` or `WAIT_TIMEOUT`. Let `on` accept a `signal` that ends the subscription, and add `lumHost.once(event, options)`, which resolves with the next payload under the same limits. Ending one subscription twice must not remove another one of the same callback. Uses without options otherwise behave as today.

In the present script `call` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id and posts the message. After that the page has no say. The entry leaves `pending` when an answer or a refusal reaches `take`, and until then the promise is open. The comment above `relayAnswers` even says that an answer which is not text means none, so a call that gets such an answer stays open for good.

This matters for ordinary page code. A view that asks for a folder listing and is closed a moment later still holds its promise and everything the handlers capture. A page that wants a time limit has to race the call against its own timer, and the entry in `pending` stays behind when the timer wins. The script owns `pending`, so it is the right place to end a wait cleanly.

Both limits go into an optional third argument. `signal` is the platform's own way of saying that interest has ended, and one signal can cover many calls and subscriptions of a view. `timeoutMs` is a plain number. I considered having `call` return an object with a cancel method, but its callers expect a promise, and the test code of the program already awaits it directly. A further argument leaves that contract alone.

The limits stay inside the script. Telling the host to stop would need a new kind of message, and the format that `message()` writes is shared with `readPostedCall`. So the host finishes a call that it was given, and only the page stops waiting. That is safe because ids come from `nextId++` and are not reused: a late answer finds no entry in `pending` and is ignored, exactly as a second answer is now. I want the comments to say this plainly, so that nobody takes an abort for an undo of the host's work.

The shared part is one helper, `limitWait`, which starts the timer, watches the signal and reports through a callback with a code and a message. It hands back a release function that lifts both limits. `take` calls that function for every entry it removes, so a call that is answered in time leaves no timer running and no abort listener on the signal. Without this, a signal that lives as long as the page would collect one listener per call.

A signal that has already aborted needs its own branch, because an abort listener added afterwards is never called. `limitWait` fails at once in that case. `call` then sees that its entry is gone from `pending` and returns before posting, so the host does not start work that nobody wants. The entry has to be in `pending` before `limitWait` runs, otherwise `rejectWith` would find nothing to reject and the promise would stay open.

As an example, take `call('list_directory', {path: '/a'}, {timeoutMs: 5000})` with a host that takes eight seconds. Today the third argument is ignored and the promise settles after eight seconds. With the new code it rejects after about five seconds with code `WAIT_TIMEOUT` and the message `等待超过 5000 毫秒：list_directory`, and the answer that arrives three seconds later changes nothing.

The number needs some care. `setTimeout` reads its delay as a signed 32-bit value, so 3000000000 could wrap round and fire immediately; I clamp it to 2147483647, which is more than 24 days. A negative value becomes 0, since a caller who computes a remaining budget and ends up at -3 means that the time is over, not that there is no limit. `NaN` and `Infinity` mean no limit, and so does any value that is not a number.

Options of the wrong shape count as not given instead of raising an error. This fits `on`, which already answers a function that does nothing when the callback is not a function, and it keeps a stray third argument harmless. The signal is recognised by its `aborted` flag and its `addEventListener` method instead of by `instanceof`, because a signal created in another frame has a different constructor.

Subscriptions have a related weakness. `on` stores the bare callback, and the function it returns looks that callback up with `indexOf`. If a page calls `on('task', f)` twice and then calls the first returned function twice, the first call removes one `f` and the second call removes the other, so the second subscription is silently gone. Once a signal and the returned function can both end the same subscription, ending it twice becomes normal. I therefore store one object per subscription and look up that object; in the same example one subscription is left.

That also changes what `__lumHostEmit` iterates over. It works on a copy of the list, so a listener whose signal is aborted by an earlier listener in the same delivery is still in the copy. I skip such an entry by checking its signal, because a caller who aborts expects silence from then on. A listener ended through the returned function is still called in that one delivery, as it is today. The callback is read into a variable before it is called, since calling it as a member of the entry would give it the entry as `this`.

`once` is a small step from there. A page that waits for a single event has to subscribe, unsubscribe inside the callback and build its own promise, and a limit on that wait would be written by hand again. It subscribes through `on`, takes its limits from `limitWait`, and whichever comes first undoes the other. When the limit wins, the subscription is ended before the promise rejects. I make it return a promise instead of taking a callback, because a rejection is the natural way to report a limit.

The two codes are `WAIT_TIMEOUT` and `WAIT_ABORTED`, with the prefix because the core probably has timeouts of its own, and a page should be able to tell that the host failed from the fact that it stopped waiting itself. Both errors go through `hostError`, so they carry `code` like the other errors that `rejectWith` produces. The abort reason is not copied, as the page can read it from its own signal.

Tests belong in the engine suite, since all of this is script. They should pin that a timed-out call rejects with its code and that a later `__lumHostResolve` for its id does nothing, that a signal aborted beforehand posts no message, and that an answered call does not reject when its signal aborts later. For events, they should cover the doubled callback, a signal aborted during delivery, and `once` both resolving a single time and rejecting on its limit. Calls without options should be checked against the same expectations as before.

@@ -4,7 +4,9 @@
  * and planCall turns into a drop, an immediate error or a run on a lane. callHost then crosses the
  * C interface, and its text comes back through the reply to __lumHostResolve, which settles the
  * promise. Events go the other way without an id, from emitScript to __lumHostEmit and its
- * listeners. The script's message() and readPostedCall must agree on the format, so change them
+ * listeners. The page may limit its wait for either with a time or an abort signal. These limits
+ * stay inside the script: the host is not told of them, finishes the call, and its late answer is
+ * ignored. The script's message() and readPostedCall must agree on the format, so change them
  * together.
  */
 #include "bridge/bridge_protocol.h"
@@ -28,20 +30,77 @@
   var nextId = 1;
   var pending = Object.create(null);
   var listeners = Object.create(null);
+  // setTimeout reads its delay as a signed 32-bit number, so a longer one
+  // could wrap round and fire at once.
+  var LONGEST_DELAY = 2147483647;
 
   function hostError(code, message) {
     var error = new Error(message || code);
     error.code = code;
     return error;
   }
+  // Whoever takes an entry settles it. Its limits are lifted here, so that no
+  // timer and no abort listener outlives the call.
   function take(id) {
     var entry = pending[id];
-    if (entry) delete pending[id];
+    if (!entry) return entry;
+    delete pending[id];
+    entry.release();
     return entry;
   }
   function rejectWith(id, code, message) {
     var entry = take(id);
     if (entry) entry.reject(hostError(code, message));
+  }
+  // The parts of the options that call, on and once take as their last
+  // argument. A part that is missing or of another type counts as not given,
+  // so a stray argument changes nothing.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    return signal && typeof signal.aborted === 'boolean' &&
+        typeof signal.addEventListener === 'function' ? signal : null;
+  }
+  function delayOf(options) {
+    var limit = options ? options.timeoutMs : null;
+    if (typeof limit !== 'number' || isNaN(limit) || limit === Infinity) return null;
+    return Math.min(Math.max(limit, 0), LONGEST_DELAY);
+  }
+  // Calls `stop` when the signal aborts. The function it answers ends the
+  // watch, so a long-lived signal does not collect listeners.
+  function watchSignal(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop);
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+  // Puts the limits in `options` on a wait for `what`. The first one reached
+  // lifts the other and calls fail(code, message); for a signal that has
+  // already aborted this happens before limitWait returns. The function it
+  // answers lifts both limits and may be called more than once.
+  function limitWait(what, options, fail) {
+    var signal = signalOf(options);
+    var delay = delayOf(options);
+    var timer = null;
+    var unwatch = function () {};
+    function release() {
+      if (timer !== null) clearTimeout(timer);
+      unwatch();
+    }
+    function end(code, text) {
+      release();
+      fail(code, text + String(what));
+    }
+    function abort() { end('WAIT_ABORTED', '已取消等待：'); }
+    if (signal && signal.aborted) {
+      abort();
+      return release;
+    }
+    if (delay !== null) {
+      timer = setTimeout(function () {
+        end('WAIT_TIMEOUT', '等待超过 ' + delay + ' 毫秒：');
+      }, delay);
+    }
+    unwatch = watchSignal(signal, abort);
+    return release;
   }
   // A call as the one string the host reads (readPostedCall): the engine
   // carries a string faster than an object, and keeps the order of the
@@ -62,7 +121,8 @@
   // The handler answers a message through the promise its postMessage
   // returns. Every answer to a message with a numeric id goes on to
   // __lumHostResolve, whoever posted it; an answer that is not text means
-  // none, and a refusal means the host has stopped.
+  // none, which leaves a call waiting until its own limits end it, and a
+  // refusal means the host has stopped.
   function relayAnswers(handler) {
     if (handler.__lumRelayed) return;
     var post = handler.postMessage;
@@ -78,10 +138,20 @@
     };
     handler.__lumRelayed = true;
   }
-  function call(method, params) {
+  // options.signal and options.timeoutMs limit the wait for the answer. They
+  // are not posted: the host finishes a call it was given, and its answer
+  // then finds no entry.
+  function call(method, params, options) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
-      pending[id] = { resolve: resolve, reject: reject };
+      var entry = { resolve: resolve, reject: reject, release: function () {} };
+      pending[id] = entry;
+      entry.release = limitWait(method, options, function (code, message) {
+        rejectWith(id, code, message);
+      });
+      // Gone already when the signal had aborted before the call: the host
+      // is not asked at all.
+      if (!pending[id]) return;
       try {
         relayAnswers(window.webkit.messageHandlers.lum);
         window.webkit.messageHandlers.lum.postMessage({ id: id, method: method, params: params || {} });
@@ -90,25 +160,50 @@
       }
     });
   }
-  function on(event, callback) {
-    if (typeof callback !== 'function') return function () {};
-    (listeners[event] || (listeners[event] = [])).push(callback);
-    return function () {
-      var list = listeners[event];
-      var index = list ? list.indexOf(callback) : -1;
+  // The subscription lasts until the function answered here is called or
+  // options.signal aborts. Each one is an entry of its own, so ending it
+  // twice never ends another subscription of the same callback.
+  function on(event, callback, options) {
+    var signal = signalOf(options);
+    if (typeof callback !== 'function' || (signal && signal.aborted)) return function () {};
+    var list = listeners[event] || (listeners[event] = []);
+    var entry = { callback: callback, signal: signal };
+    list.push(entry);
+    function off() {
+      unwatch();
+      var index = list.indexOf(entry);
       if (index >= 0) list.splice(index, 1);
-    };
+    }
+    var unwatch = watchSignal(signal, off);
+    return off;
+  }
+  // A promise of the next payload of `event`, under the same limits as a
+  // call. Whichever comes first, the event or a limit, undoes the other.
+  function once(event, options) {
+    return new Promise(function (resolve, reject) {
+      var off = on(event, function (payload) {
+        off();
+        release();
+        resolve(payload);
+      });
+      var release = limitWait(event, options, function (code, message) {
+        off();
+        reject(hostError(code, message));
+      });
+    });
   }
 
   window.lumHost = { __lumInjected: true, version: )JS";
 
 // Continues right after the version literal, so it has to begin by closing the object the head
 // left open. An entry is taken out of `pending` before its answer is parsed, so a second answer to
-// the same id finds nothing and is ignored. Empty text resolves with null. Listeners run from a
+// the same id finds nothing and is ignored. The same holds for an answer that comes after the page
+// gave up waiting, since no id is used twice. Empty text resolves with null. Listeners run from a
 // copy of the list, because one that unsubscribes while being called would otherwise make its
-// neighbour be skipped. The last lines wrap the handler at once, for code that posts to it without
-// going through call().
-constexpr std::string_view kScriptTail = R"JS(, call: call, on: on };
+// neighbour be skipped. The copy can still hold a listener whose signal an earlier one has just
+// aborted, so the signal is checked again before each call. The last lines wrap the handler at
+// once, for code that posts to it without going through call().
+constexpr std::string_view kScriptTail = R"JS(, call: call, on: on, once: once };
 
   window.__lumHostResolve = function (id, text) {
     var entry = take(id);
@@ -135,7 +230,10 @@
     if (text) {
       try { payload = JSON.parse(text); } catch (e) { payload = null; }
     }
-    list.slice().forEach(function (listener) {
+    list.slice().forEach(function (entry) {
+      if (entry.signal && entry.signal.aborted) return;
+      // Called through a variable, so that the entry does not become `this`.
+      var listener = entry.callback;
       try { listener(payload); } catch (e) { console.error('[lumHost] 监听器异常', e); }
     });
   };
